In the Cadenas form, the buttons that transform the phrase and the Borrar button cannot be undone. One wrong click while chaining exercises loses what the student typed, and the standard undo key has nothing to go back to.

Make the changes from A mayúsculas, A minúsculas, Sin espacios, Sin tildes and Borrar undoable and redoable with the platform's standard keys, also while the focus is still on the button just clicked. A click that leaves the phrase as it was should not use up an undo step. The resulting texts must stay the same.

The five handlers that write the phrase all finish with `ui->txtFrase->setText(...)`. That puts the right text in the box, but `QLineEdit::setText` also clears the undo history of the line edit. Whatever the student typed before the click is therefore gone as far as the control is concerned, and the undo key finds nothing to restore. For Borrar this is the whole phrase, lost in one click.

Take the phrase "Año Nuevo". Clicking A mayúsculas gives "AÑO NUEVO", and clicking Sin espacios then gives "AÑONUEVO". Under the present code, pressing undo at that point does nothing, because the second `setText` has cleared the history just as the first one did. The form is meant for chaining these transformations, so going back one link is a natural thing to want, and today the only way is to type the phrase again.

The line edit already has a working history, so I prefer to feed it rather than keep a second one in the form. A stack of earlier phrases would need a member in the class, and it would have to be reconciled with the keystrokes that the control records by itself. If the handlers replace the text the way a user does, by selecting everything and inserting over it, the replacement enters the same history as the typing, in the right order. `selectAll` followed by `insert` does exactly that.

I put this in one local function, `CambiarTexto`, which takes the line edit and the new text. All five handlers then share the same behaviour, and none of them can fall back to clearing the history by accident. The text computations stay as they are: `ToUpper`, `ToLower`, the space filter and `cnvTilde` produce the same strings, and only the way the result reaches the box differs.

A click that changes nothing needs care. With "hola" in the box, A minúsculas computes "hola" again. If that were inserted over itself, the next undo would turn "hola" into "hola" and look broken. So `CambiarTexto` compares first and records nothing when the texts are equal. In that case it still calls `end(false)`, because `setText` leaves the cursor at the end with no selection, and I want the same state after every click. After `insert` the cursor is at the end as well.

History alone is not enough, because of the focus. After a mouse click the focus is usually on the button, and a button ignores the undo key. The student would have to click back into the phrase first, which is easy to miss. I therefore also want the form itself to answer the standard undo and redo keys. `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo` gives the binding that belongs to each platform, which is better than hard-coding Ctrl+Z and Ctrl+Y.

These form shortcuts do not take the keys away from the text boxes. A focused, editable `QLineEdit` claims undo and redo for itself before shortcuts are considered. Typing in `txtPal` and pressing undo still undoes the word, and in `txtFrase` the control handles the key directly. The form's shortcuts act on the phrase when the focus is elsewhere, which is the case right after a click.

The shortcuts should go through `RunHandler`, as `OnClick` does for the buttons. `RunHandler` is what speaks the text written on the form to screen readers, and a phrase that changes silently after an undo would be worse for those users than for others. `RunHandler` is declared in `runtime.h`, which this code already includes, so a second small function, `ConectarAtajo`, can create the shortcut and route it there. The shortcut is a child of the form, so it lives exactly as long as the form does.

With this in place, the earlier example behaves as expected. From "AÑONUEVO", one undo gives "AÑO NUEVO", a second gives "Año Nuevo", and a redo gives "AÑO NUEVO" again. After Borrar on "hola", the box is empty and one undo brings "hola" back. How keystrokes are grouped remains the line edit's own decision: if the student types a new phrase straight after Borrar, one undo probably reverts both the typing and the clearing together, which still recovers the old phrase.

The length of the result is not a concern. Case mapping keeps the length, removing spaces can only shorten the phrase, and `cnvTilde` gives back one character for one character. The inserted text therefore always fits wherever the phrase did. I assume that `txtFrase` is a plain line edit without a validator or an input mask, which should be confirmed in the form's design, because `insert` respects a validator and `setText` does not.

Tests should pin down the two-step chain above with its undos and its redo, the recovery after Borrar, and the no-op case: with "Hola", click A minúsculas twice, and a single undo must give "Hola". Another test should send the undo key while a button has the focus, and one with the focus in `txtPal` should show that the phrase is left alone. Checks on the text each button leaves in the box should hold as they do now, since those strings do not change.

@@ -5,9 +5,41 @@
 #include "runtime.h"
 #include "ui_frmCadenas.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
 
 namespace cadenas {
+
+namespace {
+
+// Cambia el texto de un cuadro como lo haría el usuario: lo selecciona todo y
+// escribe encima. Así el cambio entra en el historial de deshacer del cuadro,
+// que setText borraría. El cursor queda al final, como con setText.
+void CambiarTexto(QLineEdit& cuadro, const QString& nuevo)
+{
+    if (nuevo == cuadro.text()) {
+        // Sin cambio no hay paso que deshacer.
+        cuadro.end(false);
+        return;
+    }
+    cuadro.selectAll();
+    cuadro.insert(nuevo);
+}
+
+// Une una tecla estándar del formulario a una acción de un cuadro. Pasa por
+// RunHandler, como los botones, para que los lectores de pantalla digan el
+// cambio.
+void ConectarAtajo(QWidget& form, QKeySequence::StandardKey tecla, QLineEdit& cuadro, void (QLineEdit::*accion)())
+{
+    auto* atajo = new QShortcut(tecla, &form);
+    QObject::connect(atajo, &QShortcut::activated, &form, [&form, &cuadro, accion] {
+        RunHandler(form, [&cuadro, accion] { (cuadro.*accion)(); });
+    });
+}
+
+} // namespace
 
 frmCadenas::frmCadenas(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmCadenas>())
 {
@@ -21,15 +53,21 @@
     OnClick(ui->cmdCuentaPal, this, &frmCadenas::cmdCuentaPal_Click);
     OnClick(ui->cmdBorrar, this, &frmCadenas::cmdBorrar_Click);
     OnClick(ui->cmdSalir, this, &frmCadenas::cmdSalir_Click);
+
+    // Tras pulsar un botón el foco se queda en él: deshacer y rehacer actúan
+    // entonces sobre la frase. Un cuadro de texto con el foco atiende él mismo
+    // esas teclas.
+    ConectarAtajo(*this, QKeySequence::Undo, *ui->txtFrase, &QLineEdit::undo);
+    ConectarAtajo(*this, QKeySequence::Redo, *ui->txtFrase, &QLineEdit::redo);
 }
 
 frmCadenas::~frmCadenas() = default;
 
 // "A mayúsculas": las letras con tilde, la ñ y la ç también tienen mayúscula.
-void frmCadenas::cmdMay_Click() { ui->txtFrase->setText(ToUpper(ui->txtFrase->text())); }
+void frmCadenas::cmdMay_Click() { CambiarTexto(*ui->txtFrase, ToUpper(ui->txtFrase->text())); }
 
 // "A minúsculas"
-void frmCadenas::cmdMin_Click() { ui->txtFrase->setText(ToLower(ui->txtFrase->text())); }
+void frmCadenas::cmdMin_Click() { CambiarTexto(*ui->txtFrase, ToLower(ui->txtFrase->text())); }
 
 // "Sin espacios": solo se quita el espacio en blanco.
 void frmCadenas::cmdSinEspacios_Click()
@@ -42,7 +80,7 @@
         if (c != " ")
             resultado += c;
     }
-    ui->txtFrase->setText(resultado);
+    CambiarTexto(*ui->txtFrase, resultado);
 }
 
 // "Sin tildes"
@@ -53,7 +91,7 @@
     QString resultado;
     for (Int32 i = 1; i <= largo; ++i)
         resultado += cnvTilde(Substring(frase, i, 1));
-    ui->txtFrase->setText(resultado);
+    CambiarTexto(*ui->txtFrase, resultado);
 }
 
 // "Palíndromo": la frase tal cual, sin pasar por alto espacios, mayúsculas ni
@@ -90,8 +128,9 @@
     MessageBox("La palabra " + palabra + " aparece " + NumberText(n) + " veces");
 }
 
-// "Borrar": la palabra se queda.
-void frmCadenas::cmdBorrar_Click() { ui->txtFrase->setText(""); }
+// "Borrar": la palabra se queda, y la frase se puede recuperar con la tecla de
+// deshacer.
+void frmCadenas::cmdBorrar_Click() { CambiarTexto(*ui->txtFrase, ""); }
 
 // "Salir"
 void frmCadenas::cmdSalir_Click() { EndProgram(); }
